A frame that runs over its frame time is hard to trace, because nothing tells a developer whether step events, timers, input, update, drawing or presentation took the time. Please add an opt-in measurement. With the environment variable TESSELINK_STEP_TIMES set to 1, a game that shuts down should write the mean and longest time of each step to standard error, with running frames and paused frames reported separately. The report must not be written into a terminal display that is still in use. Without that setting, a game should behave and print exactly as it does today.

A running frame goes through `runStep`, which sends the step events, calls `deliverTimers`, reads input, updates the world, draws it and calls `swapBuffers`. These calls follow one another directly, and no clock is read between them. A paused frame goes through `runPaused`, which reads input, calls `updateAndDrawFrozen` and then presents. Neither function keeps any record of how long its parts took.

That matters when a game runs slowly. `GameManager` counts the frames of `run()` that overran the frame time, but a count alone does not say where the time went. A heavy event handler, a crowded `update()` and a slow presentation all look the same from outside, yet each calls for a different remedy. Today a developer has to attach a profiler or put temporary timing code into the loop.

`ManagerSteps` is the right place for the measurement, because it is the class that puts the calls in order. Timing inside each manager would spread the option over several classes, and each of them would then need a way to report its share. Timing in `GameManager` would only give the length of the whole frame, because the loop there sees a single `runStep` call.

The option has to be reachable without a new public function, since only this file changes. An environment variable suits that, and the display choice already works the same way through `TESSELINK_DISPLAY`. It also lets someone measure a finished game without rebuilding it. I name the variable `TESSELINK_STEP_TIMES` and accept exactly the value `1`, so an empty value, `0` or any other text leaves the measurement off.

The measuring itself is a small class, `StepTimes`. `beginFrame` counts a frame and takes a time stamp. `endStep` charges the time since the previous stamp to one `FrameStep` and moves the stamp forward. Chaining the stamps this way needs one clock reading per boundary instead of two per step, and no time between two steps goes unassigned. The snapshot of the object list, for example, falls under the step events, which is correct because it is only taken for them.

I use `std::chrono::steady_clock` at its own resolution. The engine's `Clock` returns whole milliseconds, which is enough for filling a frame of 33 ms, but most single steps probably take less than one millisecond. With whole milliseconds those steps would add up to zero over any number of frames. The steady clock also cannot jump when the system time is adjusted.

Running and paused frames get a `StepTimes` each. A paused frame sends no step events and moves nothing, so mixing its short steps into the running figures would lower the means and hide the problem being looked for. `updateAndDrawFrozen` does both the update and the drawing of a paused frame in one call, so I measure it as one step of its own, labelled "frozen draw". Splitting it would mean passing the timer into a static helper, and the two halves would still not be comparable with a normal update and draw.

Held frames stay unmeasured. While the display cannot show the game, `runHeld` does not run the steps in question, so its times would say nothing about why a game is slow. I state this in the comment on the class, so that a reader does not take the missing figures for a mistake.

For each step the report gives a mean and a longest time. The mean shows a constant load, and the longest time shows a single stall that an average would smooth away. Each step keeps its own count, and the mean divides by that count. If a handler throws in the middle of a frame, the steps that were never reached are therefore not counted as if they had taken no time. The next `beginFrame` takes a new stamp, so the interrupted frame does not leak into the following one.

When the report is written matters as much as what it contains. A terminal display owns the screen until `DisplayManager` shuts down, so text sent to standard error before that point could land in the middle of the game's picture or vanish with it. I therefore write the report at the very end of `shutDown`, after all the managers have stopped and after `dropPlatformMessages`. Standard error is the better stream here because standard output may be the terminal display's own channel.

As an example, suppose two running frames in which `update()` takes 20 ms and then 30 ms. Under the present lines both frames simply run, and nothing is known about them afterwards. With the variable set to `1`, the report starts with "Running frames: 2", and its update row shows a mean of 25.000 ms and a longest time of 30.000 ms. If the game was never paused, no paused table appears, because a kind with zero frames is skipped.

With the variable unset, `start` leaves `on` false. `beginFrame` and `endStep` then return at once, without reading the clock, and `report` prints nothing. The order of the manager calls is the same in both cases, and the measured times never reach an object or an event. A recorded game therefore gets the same steps whether or not it is being measured.

A process may start the managers more than once, as tests probably do. `start` runs at each start-up, reads the variable again and clears the frame count and the tallies, so a second game does not inherit figures from the first. `report` switches the measurement off when it is done. A shut-down that is repeated, or one without a start-up before it, prints nothing.

A test should set the variable to `1`, run a few frames with a null display, pause for a few more, shut down and read standard error. It should check the two frame counts, that the running table has no "frozen draw" row, and that the paused table has no "step events", "timers", "update" or "draw" row. It should not check the measured times themselves, because they depend on the machine. A second case should leave the variable unset, or set it to `0`, and expect no report at all.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,91 @@
     }
 }
 
+// What a frame's time is spent on, in the order of the frame. FROZEN stands
+// for both UPDATE and DRAW in a paused frame.
+enum class FrameStep { OBJECTS, TIMERS, INPUT, UPDATE, DRAW, FROZEN, PRESENT };
+
+// One per FrameStep, in the same order.
+constexpr std::array<const char*, 7> FRAME_STEP_NAMES = {
+    "step events", "timers", "input", "update", "draw", "frozen draw", "present",
+};
+
+using StepClock = std::chrono::steady_clock;
+
+struct StepTally {
+    long long count = 0;
+    StepClock::duration total{};
+    StepClock::duration longest{};
+};
+
+// Where the time of one kind of frame goes, for a game that overruns its
+// frame time. Measured only with the environment variable
+// TESSELINK_STEP_TIMES set to "1"; the clock is not read otherwise. Held
+// frames are not measured: they do not run the game's steps.
+class StepTimes {
+public:
+    explicit StepTimes(const char* newKind) : kind(newKind) {}
+
+    // At start-up: counts from zero, if asked to.
+    void start() {
+        const char* asked = std::getenv("TESSELINK_STEP_TIMES");
+        on = asked != nullptr && std::string_view(asked) == "1";
+        frames = 0;
+        tallies.fill(StepTally());
+    }
+
+    void beginFrame() {
+        if (!on) {
+            return;
+        }
+        ++frames;
+        last = StepClock::now();
+    }
+
+    // Charges the time since the previous step's end, or the frame's
+    // beginning, to the step.
+    void endStep(FrameStep step) {
+        if (!on) {
+            return;
+        }
+        const StepClock::time_point now = StepClock::now();
+        const StepClock::duration taken = now - last;
+        StepTally& tally = tallies[static_cast<std::size_t>(step)];
+        ++tally.count;
+        tally.total += taken;
+        tally.longest = std::max(tally.longest, taken);
+        last = now;
+    }
+
+    // Writes the steps that ran to standard error, then stops measuring.
+    void report() {
+        if (on && frames > 0) {
+            std::fprintf(stderr, "%s frames: %lld\n", kind, frames);
+            for (std::size_t i = 0; i < tallies.size(); ++i) {
+                const StepTally& tally = tallies[i];
+                if (tally.count > 0) {
+                    std::fprintf(stderr, "  %-11s  mean %8.3f ms, longest %8.3f ms\n",
+                                 FRAME_STEP_NAMES[i],
+                                 milliseconds(tally.total) / static_cast<double>(tally.count),
+                                 milliseconds(tally.longest));
+                }
+            }
+        }
+        on = false;
+    }
+
+private:
+    static double milliseconds(StepClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const char* kind;
+    bool on = false;
+    long long frames = 0;
+    StepClock::time_point last;
+    std::array<StepTally, FRAME_STEP_NAMES.size()> tallies;
+};
+
 // The world, display, input and resource managers, run by the game loop.
 class ManagerSteps : public LoopSteps {
 public:
@@ -56,6 +147,8 @@
         platform::catchStopSignals();
         InputManager::getInstance().startUp();
         ResourceManager::getInstance().startUp();
+        runningTimes.start();
+        pausedTimes.start();
     }
 
     void shutDown() override {
@@ -64,9 +157,13 @@
         DisplayManager::getInstance().shutDown();
         WorldManager::getInstance().shutDown();
         platform::dropPlatformMessages();
+        // Last: a terminal display has given the terminal back by now.
+        runningTimes.report();
+        pausedTimes.report();
     }
 
     void runStep(int stepCount) override {
+        runningTimes.beginFrame();
         const EventStep step(stepCount);
         // A snapshot: objects created while stepping wait for the next frame's step.
         ObjectList snapshot = WorldManager::getInstance().getAllObjects();
@@ -74,18 +171,28 @@
         for (it.first(); !it.isDone(); it.next()) {
             it.currentObject()->eventHandler(&step);
         }
+        runningTimes.endStep(FrameStep::OBJECTS);
         WorldManager::getInstance().deliverTimers(stepCount);
+        runningTimes.endStep(FrameStep::TIMERS);
 
         InputManager::getInstance().getInput();
+        runningTimes.endStep(FrameStep::INPUT);
         WorldManager::getInstance().update();
+        runningTimes.endStep(FrameStep::UPDATE);
         WorldManager::getInstance().draw();
+        runningTimes.endStep(FrameStep::DRAW);
         DisplayManager::getInstance().swapBuffers();
+        runningTimes.endStep(FrameStep::PRESENT);
     }
 
     void runPaused() override {
+        pausedTimes.beginFrame();
         InputManager::getInstance().getInput();
+        pausedTimes.endStep(FrameStep::INPUT);
         updateAndDrawFrozen();
+        pausedTimes.endStep(FrameStep::FROZEN);
         DisplayManager::getInstance().swapBuffers();
+        pausedTimes.endStep(FrameStep::PRESENT);
     }
 
     bool isHolding() const override {
@@ -126,6 +233,10 @@
     }
 
 private:
+    // Apart, so that short paused frames do not lower the running means.
+    StepTimes runningTimes{"Running"};
+    StepTimes pausedTimes{"Paused"};
+
     // Velocities are held aside so the update deletes what is marked and
     // moves nothing; frozen animations do not turn over while drawn.
     static void updateAndDrawFrozen() {
